The SA-1's variable-length bit reader gets data only from ROM: with its address in BW-RAM banks $40-$4F or I-RAM at $3000-$37FF, it reads zeros. It should return the bytes stored there, so programs can unpack bit streams they have placed in RAM.

varlen_peek collects three bytes starting at VDA and shifts them right by VBIT. Each byte comes from mmc_read with an open value of 0. mmc_read only knows the ROM windows: it serves banks $C0 and up, and the upper half of the banks that have bit 6 clear. For any other address mmc_offset returns -1, so the bit reader gets 0. A program that copies packed data into BW-RAM or I-RAM and points VDA at it therefore sees zeros, with nothing to show that the address was not served.

I want the choice of memory made per byte, in a small helper next to varlen_peek. sa1_bus_read looks like the obvious shortcut, but it takes a non-const sa1_state, while varlen_peek takes a const one. It also probably reaches the register handlers, where a read can change state, and a peek must not do that. Reading s.bwram and s.iram directly avoids both problems. ROM addresses still go to mmc_read with the same arguments.

Suppose BW-RAM starts with the bytes 34 12 00 and VDA is $400000. With VBIT at 0, varlen_peek returns $0000 today and will return $1234. With VBIT at 4 it also returns $0000 today and will return $0123. In BW-RAM the low four bits of the bank form the upper part of the offset, and wrap folds that offset to the memory's size. With 64 KiB fitted, $410000 reads the same byte as $400000. A cartridge without BW-RAM falls through to mmc_read and still gets 0.

Because the choice is made for each byte, a fetch that starts at $37FF takes its first byte from I-RAM and the next two as 0, since $3800 and $3801 belong to neither RAM range. Tests should pin down a non-zero bit position in each RAM, the I-RAM range in a bank such as $80 as well as bank $00, the wrap at the BW-RAM size, the $37FF boundary, and an unchanged result for a ROM address. The helper only reads existing fields, so it adds nothing to the saved state.

@@ -102,6 +102,20 @@
 
 // ---- Variable-length bits -------------------------------------------------
 
+// One byte of the bit stream: BW-RAM in banks $40-$4F, I-RAM at $3000-$37FF of banks $00-$3F and
+// $80-$BF, and ROM through the Super MMC. Any other address reads as 0. The memories are read
+// directly, not over the SA-1's bus, so that a peek cannot touch a register.
+uint8_t varlen_byte(const sa1_state &s, uint8_t bank, uint16_t addr)
+{
+    if (bank >= 0x40 && bank <= 0x4F && has_bwram(s)) {
+        const uint32_t offset = (uint32_t)(bank & 15) << 16 | addr;
+        return s.bwram[wrap(offset, s.bwram_size)];
+    }
+    if ((bank & 0x40) == 0 && addr >= 0x3000 && addr <= 0x37FF)
+        return s.iram[addr - 0x3000];
+    return mmc_read(s, bank, addr, 0);
+}
+
 uint16_t varlen_peek(const sa1_state &s)
 {
     // Three bytes are enough: a bit position of at most 7 plus 16 data bits needs 23 bits. Nothing
@@ -110,7 +124,7 @@
     uint32_t bits = 0;
     for (int i = 0; i < 3; ++i) {
         const uint32_t a = (addr + (uint32_t)i) & 0xFFFFFFu;
-        bits |= (uint32_t)mmc_read(s, (uint8_t)(a >> 16), (uint16_t)a, 0) << (8 * i);
+        bits |= (uint32_t)varlen_byte(s, (uint8_t)(a >> 16), (uint16_t)a) << (8 * i);
     }
     return (uint16_t)(bits >> s.regs[SA1_VBIT]);
 }
